Strengthen the HTTP cache header tests. The entry named for an unparseable Last-Modified sends no Last-Modified at all, and what the table expects of a stored Expires depends on a word in the entry's name, so a rename can change the check. The functions that read dates and lifetimes from the header fields have no checks of their own. We want the unparseable case really exercised, the expected Expires taken from the table alone, the other fields checked as stored unchanged, and the field readers checked directly, including name case, unparseable dates and the lifetime just under the cap.

The table's loop picks its assertion in an odd way. When an entry gives an Expires text, the loop compares it. When the entry gives none, it searches the entry's name for the word "removes": with that word it requires that no Expires is stored, and without it the stored Expires must equal the one that was sent. So a string meant for failure messages also decides what is checked.

The entry with Date "yesterday", Etag "x" and Expires "soon" shows the danger. It expects `std::nullopt`, and `plx_headersForCaching` is documented to remove Expires when Date is present but does not parse. If someone rewords its name and drops "removes", the present loop expects "soon" and fails although the program is right. With the new loop the entry says `std::nullopt`, so an absent Expires is required whatever the name is.

The fallback branch is not needed to express anything. A stored entry with no expected Expires either had its Expires removed or, like a response that carries only a max-age, probably never had one. In both situations the correct expectation is that the field is absent. I can therefore compare the lookup result with `c.expires` directly, since both are `std::optional<std::string>`. I considered adding an enum to `Case` for kept, written and removed, but it would touch every entry and distinguish nothing that the optional does not already say. The comment on `expires` has to state the simpler meaning.

The second problem is the entry called "Last-Modified unparseable with ETag: 180 s". Its headers are only Date and Etag, so it proves what happens when Last-Modified is absent, not when it is malformed. An implementation that rejected a malformed Last-Modified, or treated it as a very old date, would still pass. I keep the existing input under a name that describes it, and give the old name an entry that sends Last-Modified as "yesterday". Both expect `http(kTen + 180)`, because the documented rule falls back to 180 seconds when Last-Modified does not parse.

The cap on the computed lifetime also deserves a closer check. Ten days before the Date gives 172,800 seconds at a factor of 0.2, which is far above the 86,400 limit, so a cap that starts somewhat too low in its condition could go unnoticed. A Last-Modified 431,995 seconds before the Date gives 86,399 seconds, one below the limit, and must come out uncapped as `http(kTen + 86399)`. I do not choose exactly 432,000 seconds, because there the capped and the uncapped result are the same and the entry would distinguish nothing.

Name matching has an asymmetry that is easy to break. Fields are looked up without regard to case, except Date, which counts only under exactly that spelling. I add a response whose only field is a lower-case "date", one minute before `kTen`. It must be ignored, so the lifetime starts from the clock's present time and the result is `http(kTen + 5 + 180)`, not `http(kTen + 120)`. An upper-case "EXPIRES", on the other hand, must be recognised and kept.

The loop looks at nothing but Expires in the stored headers, so a version that lost the Etag or the Cache-Control would pass. For each stored entry I now look up every sent field other than "Expires" and require its original value. I do this by lookup rather than by comparing whole vectors, because the contract speaks of adding or removing Expires and I do not want to pin the position at which it is inserted. The failure message carries the field name as well as the entry name, so a lost field is identified at once.

The readers themselves are public functions, yet at the end of the table test only the content type and a negative max-age are asserted directly. When a table entry fails, nothing tells whether a date was misread or the storage rule is wrong. I move those two assertions, unchanged, into separate tests and extend them. One test covers finding fields by name, including that the first of two spellings of the same field wins and that each of the four cache headers is recognised in another case. The other covers dates and lifetimes.

The date test needs its own `ScopedManualClock`, because an absent Date and a max-age are both measured from now. With the clock at `kTen + 5`, Expires "soon" together with "max-age=9" must give `kTen + 14` from `plx_cacheExpireDate`, while a parseable Expires at `kTen + 50` wins over the same max-age. With "soon" alone, or with just a Date, there is no expiry date. These values separate now from the response date, which a clock set to `kTen` would not do.

I compare the dates exactly. They are whole seconds, and a `double` holds values of this size without rounding, so a tolerance would only hide an error. Where no value is expected I use `EXPECT_FALSE` on the optional, as the assertions in the loop already do.

All expectations come from the documented contract of these functions. Some combinations are not stated clearly there, for instance a valid Expires next to an unparseable Date, and I leave them out rather than turn a guess into a requirement. No program code has to change, and the existing inputs all keep their expected results.

@@ -30,7 +30,7 @@
         const char* name;
         HTTPHeaderFields headers;
         bool stored;
-        std::optional<std::string> expires;  // the Expires written; none: no field expected
+        std::optional<std::string> expires;  // the Expires of the stored headers; none: no such field
     };
     const std::string date = http(kTen);
     const std::vector<Case> cases = {
@@ -40,12 +40,20 @@
          {{"Date", date}, {"Last-Modified", http(kTen - 3600)}},
          true,
          http(kTen + 720)},
+        {"Last-Modified 431,995 s before: one second under the cap",
+         {{"Date", date}, {"Last-Modified", http(kTen - 431995)}},
+         true,
+         http(kTen + 86399)},
         {"Last-Modified ten days before: capped at 86,400 s",
          {{"Date", date}, {"Last-Modified", http(kTen - 10 * 86400)}},
          true,
          http(kTen + 86400)},
+        {"ETag without Last-Modified: 180 s",
+         {{"Date", date}, {"Etag", "\"v1\""}},
+         true,
+         http(kTen + 180)},
         {"Last-Modified unparseable with ETag: 180 s",
-         {{"Date", date}, {"Etag", "\"v1\""}},
+         {{"Date", date}, {"Etag", "\"v1\""}, {"Last-Modified", "yesterday"}},
          true,
          http(kTen + 180)},
         {"Date before Last-Modified",
@@ -73,22 +81,61 @@
          true,
          std::nullopt},
         {"Date in RFC 850 form", {{"Date", "Sunday, 06-Nov-94 10:00:00 GMT"}}, true, http(kTen + 180)},
+        {"lower-case date is not seen: now + 180 s",
+         {{"date", http(kTen - 60)}},
+         true,
+         http(kTen + 5 + 180)},
+        {"upper-case EXPIRES is kept",
+         {{"Date", date}, {"EXPIRES", http(kTen + 50)}},
+         true,
+         http(kTen + 50)},
     };
     for (const auto& c : cases) {
         auto stored = plx_headersForCaching(c.headers);
         EXPECT_EQ(stored.has_value(), c.stored) << c.name;
         if (!stored) continue;
-        auto expires = plx_objectForInsensitiveKey(*stored, "Expires");
-        if (c.expires) {
-            EXPECT_EQ(expires, c.expires) << c.name;
-        } else if (std::string(c.name).find("removes") != std::string::npos) {
-            EXPECT_FALSE(expires) << c.name;
-        } else {
-            EXPECT_EQ(expires, plx_objectForInsensitiveKey(c.headers, "Expires")) << c.name;
+        EXPECT_EQ(plx_objectForInsensitiveKey(*stored, "Expires"), c.expires) << c.name;
+        // Every other field is stored as the response sent it.
+        for (const auto& [field, value] : c.headers) {
+            if (field == "Expires") continue;
+            EXPECT_EQ(plx_objectForInsensitiveKey(*stored, field), value) << c.name << ": " << field;
         }
     }
+}
+
+TEST(PLXHttpCacheRules, FindFieldsByName) {
+    const HTTPHeaderFields headers = {{"ETAG", "first"}, {"Etag", "second"}};
+    EXPECT_EQ(plx_objectForInsensitiveKey(headers, "Etag"), "first");
+    EXPECT_FALSE(plx_objectForInsensitiveKey(headers, "Expires"));
     EXPECT_TRUE(plx_isContentTypeImage({{"content-type", "Image/JPEG"}}));
+    EXPECT_FALSE(plx_isContentTypeImage({{"Content-Type", "text/html"}}));
+    EXPECT_FALSE(plx_isContentTypeImage({}));
+    for (const char* name : {"cache-control", "ETAG", "last-modified", "EXPIRES"}) {
+        EXPECT_TRUE(plx_hasHTTPCacheHeaders({{name, "x"}})) << name;
+    }
+    EXPECT_FALSE(plx_hasHTTPCacheHeaders({{"Date", http(kTen)}, {"Content-Type", "text/html"}}));
+    EXPECT_FALSE(plx_hasHTTPCacheHeaders({}));
+}
+
+TEST(PLXHttpCacheRules, ReadDatesAndLifetimes) {
+    ScopedManualClock clock(kTen + 5);
+    const std::string later = http(kTen + 50);
+    EXPECT_EQ(plx_Date({{"Date", http(kTen)}}), kTen);
+    EXPECT_EQ(plx_Date({{"date", http(kTen)}}), kTen + 5);  // not the exact name: now
+    EXPECT_FALSE(plx_Date({{"Date", "yesterday"}}));
+    EXPECT_EQ(plx_LastModified({{"last-modified", http(kTen - 60)}}), kTen - 60);
+    EXPECT_FALSE(plx_LastModified({{"Last-Modified", "yesterday"}}));
+    EXPECT_EQ(plx_Expires({{"EXPIRES", later}}), kTen + 50);
+    EXPECT_FALSE(plx_Expires({{"Expires", "soon"}}));
+
     EXPECT_EQ(plx_MaxAge({{"Cache-Control", "max-age=-5"}}), "-5");
+    EXPECT_EQ(plx_MaxAge({{"cache-control", "public, max-age=60"}}), "60");
+    EXPECT_FALSE(plx_MaxAge({{"Cache-Control", "MAX-AGE=60"}}));
+
+    EXPECT_EQ(plx_cacheExpireDate({{"Expires", later}, {"Cache-Control", "max-age=9"}}), kTen + 50);
+    EXPECT_EQ(plx_cacheExpireDate({{"Expires", "soon"}, {"Cache-Control", "max-age=9"}}), kTen + 14);
+    EXPECT_FALSE(plx_cacheExpireDate({{"Expires", "soon"}}));
+    EXPECT_FALSE(plx_cacheExpireDate({{"Date", http(kTen)}}));
 }
 
 TEST(PLXJsonCheck, MatchesShapes) {
